The log-only handlers for display, click and info-change events are spelled out separately for the interstitial and the rewarded ad, differing only in the unit's name. Define that wiring once so the two units cannot drift apart, with the log texts unchanged.

The interstitial and the rewarded unit each receive three lambdas that do nothing but write an info line: one for `onDisplayed`, one for `onClicked` and one for `onInfoChanged`. The six texts follow one pattern, a unit name followed by " displayed", " clicked" or " info changed". These lambdas also sit between the handlers that carry real behaviour, such as `onClosed`, so the two kinds are harder to tell apart. If someone rewords one event for one unit, nothing carries the change over to the other.

I put the three assignments into a file-local function that takes the `FullScreenAd`, the `Log` and the unit's name. Both pointers have the type `engine::FullScreenAd*`, so no template is needed, and a free function in an anonymous namespace leaves the class declaration alone. A helper that returned a single logging lambda would still need three assignments per unit, so the list of events would stay duplicated. I keep `onLoaded`, `onLoadFailed`, `onClosed` and `onRewarded` where they are, because they differ between the units or carry a decision worth reading in place.

Lifetime needs care, because the handlers run long after the function returns. Each lambda therefore copies the name as a `std::string` and captures the `Log` by reference. The `World` owns that log as a member declared before its services, so it outlives the network and its units. The handlers no longer need `this`. They are still set before `load()`, and their order relative to `onClosed` does not matter, since each one is a plain assignment to a separate member.

The name has to match the current wording exactly: "Interstitial" for one unit and "Rewarded ad" for the other. A click on the interstitial logs "Interstitial clicked" today, and "Interstitial" + " clicked" gives the same text. An info change on the rewarded unit logs "Rewarded ad info changed" both before and after. A test with a log sink should pin the three texts for each unit at info level, and check that closing an ad still reaches its own close handler.

@@ -20,6 +20,18 @@
 namespace game {
 
 KRV_TallowInit* KRV_TallowInit::Instance = nullptr;
+
+namespace {
+
+// Sets the handlers that only log, alike for both full-screen units. Each handler keeps its own
+// copy of `name`, which starts the line.
+void attachLogHandlers(engine::FullScreenAd& ad, engine::Log& log, const std::string& name) {
+  ad.onDisplayed = [&log, name](const engine::AdInfo&) { log.info(name + " displayed"); };
+  ad.onClicked = [&log, name](const engine::AdInfo&) { log.info(name + " clicked"); };
+  ad.onInfoChanged = [&log, name](const engine::AdInfo&) { log.info(name + " info changed"); };
+}
+
+}  // namespace
 
 void KRV_TallowInit::Awake() {
   // A duplicate destroys its own game object and stops here, so the first instance keeps the
@@ -110,10 +122,8 @@
     // Handlers are attached before load(), so a result that comes at once is not missed.
     interstitialAd->onLoaded = [this](const engine::AdInfo&) { isInterstitalReady = true; };
     interstitialAd->onLoadFailed = [this](const engine::AdError& e) { OnInterstitialLoadFailed(e); };
-    interstitialAd->onDisplayed = [this](const engine::AdInfo&) { world().log().info("Interstitial displayed"); };
-    interstitialAd->onClicked = [this](const engine::AdInfo&) { world().log().info("Interstitial clicked"); };
     interstitialAd->onClosed = [this](const engine::AdInfo&) { OnInterstitialClosed(); };
-    interstitialAd->onInfoChanged = [this](const engine::AdInfo&) { world().log().info("Interstitial info changed"); };
+    attachLogHandlers(*interstitialAd, world().log(), "Interstitial");
     interstitialAd->load();
   }
 
@@ -154,12 +164,10 @@
   RewardedAd = &network().createRewarded(rewardedAdUnitId);
   RewardedAd->onLoaded = [this](const engine::AdInfo&) { IsRewardedAdReady = true; };
   RewardedAd->onLoadFailed = [this](const engine::AdError& e) { OnRewardedLoadFailed(e); };
-  RewardedAd->onDisplayed = [this](const engine::AdInfo&) { world().log().info("Rewarded ad displayed"); };
   // The reward is granted on close, whether or not the ad played to the end.
   RewardedAd->onRewarded = [](const engine::AdReward&, const engine::AdInfo&) {};
   RewardedAd->onClosed = [this](const engine::AdInfo&) { OnRewardedClosed(); };
-  RewardedAd->onClicked = [this](const engine::AdInfo&) { world().log().info("Rewarded ad clicked"); };
-  RewardedAd->onInfoChanged = [this](const engine::AdInfo&) { world().log().info("Rewarded ad info changed"); };
+  attachLogHandlers(*RewardedAd, world().log(), "Rewarded ad");
   RewardedAd->load();
 }
 
